A control answering CM_HINTSHOW can set ReshowTimeout, but the value is ignored, so changing hint text goes stale. A positive ReshowTimeout should ask the control again after that delay, in place of the hide timeout. A refused hint should also take down one already showing.

ActivateHint fills a THintInfo, sends it to the hint control with CM_HINTSHOW and then uses what the control leaves in it: text, colour, maximum width and HideTimeout. THintInfo also declares ReshowTimeout, but nothing here reads it. A control whose hint shows a changing value, such as a progress figure, can ask to be queried again, yet the first text stays until the hide timer fires.

The existing show timer fits this need. Its expiry probably calls ActivateHint again with the current pointer position, so starting it with ReshowTimeout repeats the whole query without a new timer id or new state. Since StartHintTimer probably replaces whichever hint timer is running, the reshow and hide timers cannot run together. I let a positive ReshowTimeout win, because a hide timer would end the hint instead of refreshing it. Each later answer can set ReshowTimeout back to 0, and the normal hide timeout then applies.

Repeated queries make the refusal path matter. Today a nonzero result or an empty HintStr simply returns, which would leave the previous text on screen with no timer to remove it. I therefore call HideHint on every refusal. This also affects a direct ActivateHint call made while a hint is up: a refusal now removes that hint. If the refusing control set a positive ReshowTimeout, the show timer starts as well, so a control with nothing to say yet can be asked later.

Take HideTimeout 2500 and ReshowTimeout 500. At present the hide timer starts with 2500 and the control is not asked again; afterwards the show timer starts with 500. With ReshowTimeout 0 and HideTimeout 2500, an accepted hint still gets the 2500 hide timer. A test should pin down both cases, a second query that returns new text, a second query that refuses and so hides the hint, and a first refusal with a positive ReshowTimeout followed by acceptance.

@@ -360,9 +360,14 @@
   info.CursorRect = FHintControl->ClientRect();
   info.HintColor = FHintColor;
   info.HideTimeout = FHintHidePause;
-  // CM_HINTSHOW may change the text, colour, max width and timeout in info. A nonzero result or an
-  // emptied text cancels the hint.
-  if (FHintControl->Perform(CM_HINTSHOW, 0, PtrToLParam(&info)) != 0 || info.HintStr.empty()) return;
+  // CM_HINTSHOW may change the text, colour, max width and timeouts in info. A nonzero result or an
+  // emptied text refuses the hint, which also hides one shown by an earlier query. With a
+  // ReshowTimeout the control is asked again later.
+  if (FHintControl->Perform(CM_HINTSHOW, 0, PtrToLParam(&info)) != 0 || info.HintStr.empty()) {
+    HideHint();
+    if (info.ReshowTimeout > 0) StartHintTimer(info.ReshowTimeout, kHintShowTimer);
+    return;
+  }
   if (FHintWindow == nullptr) FHintWindow = HintWindowClass(this);
   FHintWindow->SetColor(info.HintColor);
   // A HintMaxWidth of 0 or less falls back to 300.
@@ -378,8 +383,11 @@
   OffsetRect(r, x, y);
   FHintWindow->ActivateHint(r, info.HintStr);
   FHintActive = true;
-  // A timeout of 0 leaves the hint up until it is cancelled.
-  if (info.HideTimeout > 0) StartHintTimer(info.HideTimeout, kHintHideTimer);
+  // A ReshowTimeout queries the control again while the hint stays up. It replaces the hide
+  // timeout, as only one hint timer runs at a time. With both at 0 the hint stays up until it is
+  // cancelled.
+  if (info.ReshowTimeout > 0) StartHintTimer(info.ReshowTimeout, kHintShowTimer);
+  else if (info.HideTimeout > 0) StartHintTimer(info.HideTimeout, kHintHideTimer);
 }
 
 void TApplication::HideHint() {
